When `updates check` finds an update, the service can already have that version in place by the time the installation is requested. The service may then answer that everything is already up to date. The command currently treats this answer as a failed installation: it prints the text on standard error and exits with 1. The same answer to the check itself counts as no failure. Installing should treat it the same way, with the service's text on standard output and exit status 0, so that scripts do not report a failure on a current machine. Other installation failures must stay failures.

`updates check` sends two messages to the service, first QHVHelperMessageCheckForUpdates and later, if the update is wanted, QHVHelperMessageInstallUpdate. The two handlers disagree about one error. `check_for_updates` recognises LKSUpdaterErrorAlreadyUpToDate in LKSUpdaterErrorDomain and returns 0 for it, with a comment saying that it is no failure. `install_update` has no such case. It accepts a reply, or one of the two LKSMessagerErrorDomain codes that mean the service went away, and sends everything else to standard error with status 1.

The gap matters because time passes between the two messages. Without `-i` the command probably waits for a person to answer a question, and that can take hours. Meanwhile the service may install the same version by itself, or another session may ask for it. The installation request then reaches a service that has nothing left to install, and the natural answer is the already up to date error. I infer this from the error's meaning, because the service's own handling of the message is not something this code settles.

Take an `error` with domain LKSUpdaterErrorDomain and code LKSUpdaterErrorAlreadyUpToDate after the installation request. Today `replied` is false, and `serviceGone` is false because the domain is not LKSMessagerErrorDomain. The description therefore goes to standard error and the function returns 1. With the new behaviour the same description goes to standard output and the function returns 0. For contrast, LKSUpdaterErrorDownload in the same domain still goes to standard error with status 1, because only the one code is accepted.

I considered folding this case into the existing success condition, next to `serviceGone`. That would be the shortest change, but it would print that the product has been updated, and this command did not do that. Printing the service's own description is more accurate. It also matches the check, where `send_message_payload_error` writes failures below error level to standard output. Another option is to switch the installation to `send_message_payload_error` as well, but that function prints every failure, including a lost service, which `install_update` deliberately reports as success. So the quiet `_send_message_payload_error` has to stay.

The rule that already up to date is no failure should exist once, since the present problem is exactly that one handler knows it and the other does not. I put it in a small predicate, `is_already_up_to_date`, which both handlers use. Beneath it sits `is_error`, which compares the domain and code of an error and is false for a null one. The service-gone test has the same shape with two codes, so it can use `is_error` too, and `install_update` then reads as a list of outcomes. The code parameter is a `std::int64_t`, the type of `Error::code`, so I include `<cstdint>` directly.

A null error needs care. `_send_message_payload_error` can return no reply and no error when a test has replaced the process end for the root stop. Today the null check inside `serviceGone` covers that, and the function falls through to an empty line on standard error and status 1. Because `is_error` checks the pointer first, neither predicate matches, and the outcome is the same. I compare only the outermost error and do not search its causes, as both handlers do now. An up to date error buried under a different failure should not turn that failure into success.

The result of the check does not change. Its condition is the same three-part comparison behind a name, and the text has already been printed by the time it runs. The comment above `install_update` does need to grow, since it currently gives losing the service as the one failure that counts as success.

A test should let the check offer a version and then answer the installation request with LKSUpdaterErrorAlreadyUpToDate. It should expect status 0, the service's description on standard output, no sentence claiming an update, and nothing from this function on standard error. A second case with another code of LKSUpdaterErrorDomain should still expect status 1 and its text on standard error. The two service-gone codes deserve a check as well, because their comparison is rewritten.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,18 @@
   return 0;
 }
 
+// True when `error` is the error `code` of `domain`; its causes are not looked
+// at. False when there is no error.
+bool is_error(const platform::ErrorRef& error, std::string_view domain, std::int64_t code) {
+  return error && error->domain == domain && error->code == code;
+}
+
+// True for the service's answer that there is nothing newer to install. Both
+// the check and the installation may get it, and for neither is it a failure.
+bool is_already_up_to_date(const platform::ErrorRef& error) {
+  return is_error(error, LKSUpdaterErrorDomain, LKSUpdaterErrorAlreadyUpToDate);
+}
+
 enum class Answer { Install, Decline, EndOfInput };
 
 // Reads the answer to the update question: lines of at most 15 characters, an
@@ -76,18 +89,25 @@
 }
 
 // Has the service install the offered update. Losing the service on the way
-// counts as success: installing replaces the service itself.
+// counts as success: installing replaces the service itself. So does an answer
+// that all is up to date: the update may have been installed since the check.
 int install_update() {
   platform::ErrorRef error;
   const bool replied = static_cast<bool>(_send_message_payload_error(QHVHelperMessageInstallUpdate, {}, &error));
   const bool serviceGone =
-      !replied && error && error->domain == LKSMessagerErrorDomain &&
-      (error->code == LKSMessagerErrorServiceUnavailable || error->code == LKSMessagerErrorServiceDisappeared);
+      !replied && (is_error(error, LKSMessagerErrorDomain, LKSMessagerErrorServiceUnavailable) ||
+                   is_error(error, LKSMessagerErrorDomain, LKSMessagerErrorServiceDisappeared));
   if (replied || serviceGone) {
     std::puts("Quillhaven has been updated.");
     return 0;
   }
-  std::fprintf(stderr, "%s\n", LKSError::localizedDescriptionForError(error).c_str());
+  const std::string description = LKSError::localizedDescriptionForError(error);
+  if (is_already_up_to_date(error)) {
+    // This command updated nothing, so the service's own answer is printed.
+    std::puts(description.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "%s\n", description.c_str());
   return 1;
 }
 
@@ -97,7 +117,7 @@
   const platform::Value reply = send_message_payload_error(QHVHelperMessageCheckForUpdates, {}, &error);
   if (!reply) {
     // Already up to date: the service's answer was printed, and it is no failure.
-    return error && error->domain == LKSUpdaterErrorDomain && error->code == LKSUpdaterErrorAlreadyUpToDate ? 0 : 1;
+    return is_already_up_to_date(error) ? 0 : 1;
   }
   const std::string version = reply_value(reply, "HumanVersion").description();
   const long build = static_cast<long>(reply_value(reply, "Version").int64Value());
